When a catalogue of settings does not fit, the message does not say where the fault is. It names neither the file nor the entry, which is little help among many settings and options. Worse, ids out of range are accepted: a setting or status above 255 is cut down to one byte when looked up by name, so the wrong one is addressed. Loading should name the file and, for a misshapen entry, its place in the JSON. Ids that are not plain whole numbers from 0 to 255, or to INT32_MAX for options, should be refused.

I start with what parse does with a catalogue that is valid JSON but has the wrong shape. It walks settings, options, groups and fields with at() and get(), and a single handler at the end turns any json exception into Error. By then the loop position is gone, so the message only holds the library's own words about a key or a type.

Take a catalogue whose third setting has a second option without a display_name. Today the user reads "not a catalogue of settings: " followed by the library's remark that the key 'display_name' was not found. Settings themselves also have a display_name, so the user cannot even tell which level is at fault. With the new lines the message ends in settings[2].options[1] has no "display_name", which leads straight to the entry.

The second problem is silent, and I consider it the more serious one. parse reads each id with get<int>() and puts it in the map whatever its value. Then idOf, having found a name, returns static_cast<uint8_t>(*named). A setting listed with id 300 under the name "Hindsight" therefore comes back as 44 when someone types hindsight. The same function refuses the typed text "300" with the message that ids go up to 255, so the two ways of giving an id disagree.

That matters because the commands use the result of settingId directly, and the value command also passes it on to optionId. A wrong byte there probably means that another setting is read or changed on the camera, with no sign of trouble. With the new lines, that catalogue is refused while it is read, with settings[0].id is 300, not a whole number from 0 to 255, if it is the first entry.

I could put the range check into idOf instead, next to the cast. That would protect this one lookup, but every other function that narrows a map key would need the same care, and the user would learn of the fault only on touching that setting. parse already refuses the whole catalogue for a missing key or a wrong type, so an unusable id belongs with those faults. Skipping the entry quietly would be worse, since the name would then be reported as unknown.

For the places, the library has a compile-time switch, JSON_DIAGNOSTICS, that adds a path to its exceptions. I do not want to define it here. It changes how json values are laid out, and other sources of the client use the same library, so a definition in one source file invites a mismatch between them. It would also do nothing about an id that is a perfectly good number but too large.

So I write a few small readers that carry the place along as a string. readMember fetches a key or says what is missing, readText and readId build on it, and readEach walks a list and gives each entry its index. The place looks like settings[2].options[1], with indexes from zero, which is the notation that common JSON tools accept. The root has an empty place, and misfit writes "the top level" for it, so an empty object gives the top level has no "settings".

readId relies on how the parser stores numbers: a whole number without a minus sign is kept as unsigned. One test of is_number_unsigned therefore rules out negative ids, fractions, texts and booleans, and the comparison as uint64_t then checks the upper bound before anything is narrowed to int. The message quotes the value with dump(), so an id written as the text "5" appears in its quotes and the mistake is obvious.

This is stricter than get<int>() in a way a caller could notice. An id written as 2.0 is read as 2 today, and from now on it is refused, as are negative option ids. I accept that, because an id is a plain count and a catalogue that writes it otherwise is more likely broken than deliberate. Ids of settings and status fields stop at 255. Those of options stop at INT32_MAX, because the options map has int keys and optionName already compares against that bound.

I take care not to become stricter about lists by accident. The range-for over a json value treats null as empty and walks an object by its values, so "options": null loads today as a setting without options. readEach refuses only a value that is neither structured nor null, and such a value fails today as well, because the loop reaches the scalar itself and at() rejects it. Duplicate ids still go through emplace, so the first one is kept.

The path is added in load, since parse and gunzip are given only text and cannot know it. I leave readFile outside the new try block, as it has the path at hand and probably names it in its own message; wrapping it would then repeat the path. The rethrown Error takes over the outcome of the caught one, so the exit code that a script sees does not change. Whether some caller of load already puts the path in front of the message still has to be checked.

The handler at the end of parse remains, because json::parse itself still throws on malformed text, and its message already gives the line and column. The Error thrown by my readers is no json exception, so it passes that handler untouched and is not wrapped twice. Both kinds of message begin with the same words, "not a catalogue of settings: ", which I keep in one constant so that they cannot drift apart.

The two bounds also become constants, and the lookups use them in place of UINT8_MAX and INT32_MAX. The values are identical, so a typed number is treated exactly as before. The gain is that the limit parse enforces and the limit the lookups rely on are visibly the same, which is what makes the cast after a name lookup safe. I put a short comment at that cast to say so.

Tests should pin both sides of each bound: a setting with id 255 loads and is found by name, while 256 throws Error, and the same holds for a status field. For options, 2147483647 loads and 2147483648 is refused. Further cases should check that a message contains the place of a faulty option and of a faulty status field, that "options": null still loads, and that load puts the path in front for both a damaged gzip file and a misshapen JSON file.

@@ -3,7 +3,8 @@
  * when it starts with the gzip signature. It turns names typed by the user into ids and ids back
  * into names. Names match after folding case and mapping '-' and ' ' to '_'. Text that parses as a
  * number is taken as an id before any name is looked at. Unknown names throw WrongUse with
- * suggestions from didYouMean, and unknown ids read back as plain numbers.
+ * suggestions from didYouMean, and unknown ids read back as plain numbers. A catalogue that does
+ * not fit is refused with an Error that tells the place of the faulty entry, and load adds the path.
  */
 #include "catalogue.h"
 
@@ -28,6 +29,9 @@
 constexpr int kTextStatuses[] = {29, 30, 40};
 // 16 MiB. Past it, decompression stops, and gunzip throws since the stream did not end.
 constexpr size_t kLargestCatalogue = 16u << 20;  // bytes a decompressed catalogue may take
+constexpr uint32_t kLargestId = UINT8_MAX;       // of settings and statuses, which take one byte
+constexpr uint32_t kLargestOption = INT32_MAX;   // of options, which are int keys of a map
+constexpr char kNotCatalogue[] = "not a catalogue of settings: ";
 
 std::string folded(const std::string& text) {
     std::string result;
@@ -61,13 +65,14 @@
     // parseNumber refuses signs, trailing text and values past uint32, so "5000000000" is looked
     // up as a name instead.
     const auto number = parseNumber(text);
-    if (number && *number <= UINT8_MAX) {
+    if (number && *number <= kLargestId) {
         return static_cast<uint8_t>(*number);
     }
     if (number) {
         throw WrongUse("ids go up to 255, and " + text + " is above");
     }
     if (const auto named = findByName(map, text, nameOf)) {
+        // parse lets no id above kLargestId in, so the cast loses nothing.
         return static_cast<uint8_t>(*named);
     }
     // An empty map means no catalogue was loaded, and the message then points to --catalogue.
@@ -83,6 +88,60 @@
 
 std::string nameOfSetting(const Catalogue::Setting& setting) {
     return setting.name;
+}
+
+using json = nlohmann::json;
+
+// The readers below take the place of an entry, such as "settings[2].options[0]", for their
+// messages. The place of the root is empty.
+std::string under(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+Error misfit(const std::string& place, const std::string& problem) {
+    return Error(kNotCatalogue + (place.empty() ? "the top level" : place) + " " + problem);
+}
+
+const json& readMember(const json& entry, const char* key, const std::string& place) {
+    if (!entry.is_object()) {
+        throw misfit(place, "is not an object");
+    }
+    const auto member = entry.find(key);
+    if (member == entry.end()) {
+        throw misfit(place, "has no \"" + std::string(key) + "\"");
+    }
+    return *member;
+}
+
+std::string readText(const json& entry, const char* key, const std::string& place) {
+    const json& text = readMember(entry, key, place);
+    if (!text.is_string()) {
+        throw misfit(under(place, key), "is not a text");
+    }
+    return text.get<std::string>();
+}
+
+int readId(const json& entry, uint32_t largest, const std::string& place) {
+    const json& id = readMember(entry, "id", place);
+    // The JSON parser stores whole numbers without a minus sign as unsigned, and only those.
+    if (!id.is_number_unsigned() || id.get<uint64_t>() > largest) {
+        throw misfit(under(place, "id"),
+                     "is " + id.dump() + ", not a whole number from 0 to " + std::to_string(largest));
+    }
+    return id.get<int>();
+}
+
+// Calls visit(entry, place) for the entries of a list. Null counts as an empty list.
+template <typename Visit>
+void readEach(const json& parent, const char* key, const std::string& place, Visit visit) {
+    const json& list = readMember(parent, key, place);
+    if (!list.is_structured() && !list.is_null()) {
+        throw misfit(under(place, key), "is not a list");
+    }
+    size_t index = 0;
+    for (const json& entry : list) {
+        visit(entry, under(place, key) + "[" + std::to_string(index++) + "]");
+    }
 }
 
 }  // namespace
@@ -143,35 +202,41 @@
 
 Catalogue Catalogue::load(const std::string& path) {
     std::string text = readFile(path);
-    if (text.starts_with("\x1f\x8b")) {
-        text = gunzip(text);
-    }
-    return parse(text);
-}
-
-// The function-try-block turns JSON parse errors, missing keys from at() and wrong types from
-// get() into Error.
+    // gunzip and parse know only the text, so the path is added here.
+    try {
+        if (text.starts_with("\x1f\x8b")) {
+            text = gunzip(text);
+        }
+        return parse(text);
+    } catch (const Error& problem) {
+        throw Error(path + ": " + problem.what(), problem.outcome());
+    }
+}
+
+// The function-try-block turns JSON syntax errors into Error. For entries of the wrong shape the
+// readers throw Error themselves.
 Catalogue Catalogue::parse(const std::string& text) try {
-    const auto root = nlohmann::json::parse(text);
+    const auto root = json::parse(text);
     Catalogue catalogue;
-    for (const auto& item : root.at("settings")) {
-        Setting setting{item.at("display_name").get<std::string>(), {}};
-        for (const auto& option : item.at("options")) {
+    readEach(root, "settings", "", [&](const json& item, const std::string& place) {
+        Setting setting{readText(item, "display_name", place), {}};
+        readEach(item, "options", place, [&](const json& option, const std::string& optionPlace) {
             // emplace leaves an existing key alone, so the first of two duplicate ids wins, here
             // and for settings and statuses.
-            setting.options.emplace(option.at("id").get<int>(), option.at("display_name").get<std::string>());
-        }
-        catalogue.m_settings.emplace(item.at("id").get<int>(), std::move(setting));
-    }
+            setting.options.emplace(readId(option, kLargestOption, optionPlace),
+                                    readText(option, "display_name", optionPlace));
+        });
+        catalogue.m_settings.emplace(readId(item, kLargestId, place), std::move(setting));
+    });
     // Fields of all groups go into one map, keyed by id alone.
-    for (const auto& group : root.at("status").at("groups")) {
-        for (const auto& field : group.at("fields")) {
-            catalogue.m_statuses.emplace(field.at("id").get<int>(), field.at("name").get<std::string>());
-        }
-    }
+    readEach(readMember(root, "status", ""), "groups", "status", [&](const json& group, const std::string& place) {
+        readEach(group, "fields", place, [&](const json& field, const std::string& fieldPlace) {
+            catalogue.m_statuses.emplace(readId(field, kLargestId, fieldPlace), readText(field, "name", fieldPlace));
+        });
+    });
     return catalogue;
 } catch (const nlohmann::json::exception& problem) {
-    throw Error(std::string("not a catalogue of settings: ") + problem.what());
+    throw Error(std::string(kNotCatalogue) + problem.what());
 }
 
 uint8_t Catalogue::settingId(const std::string& text) const {
@@ -195,7 +260,7 @@
         // Text that is a number and an existing option id wins over an option whose name folds to
         // the same text. An option named "5" is returned by name only when 5 is not itself an
         // option id.
-        const bool isId = number && *number <= INT32_MAX && options.contains(static_cast<int>(*number));
+        const bool isId = number && *number <= kLargestOption && options.contains(static_cast<int>(*number));
         if (const auto id = findByName(options, text, itself); id && !isId) {
             return static_cast<uint32_t>(*id);
         }
@@ -222,7 +287,7 @@
 std::string Catalogue::optionName(int settingId, uint64_t optionId) const {
     const auto setting = m_settings.find(settingId);
     // Ids past INT32_MAX cannot be map keys and fall through to the plain decimal text.
-    if (setting != m_settings.end() && optionId <= INT32_MAX) {
+    if (setting != m_settings.end() && optionId <= kLargestOption) {
         const auto option = setting->second.options.find(static_cast<int>(optionId));
         if (option != setting->second.options.end()) {
             return option->second;
